`makeListColor` does too much in one body. It fills the record from the settings, works out the output side, chooses an input profile and links the transform. The refusal of colour names before a device link sits in an else branch after the input-profile code, where it is easy to miss. `convertListName` also has two separate exits for the same answer, that the name is not known. Please separate the set-up into its stages and give each of these refusals one plain place. Error codes, their order, the record's contents and the converted values must stay as they are.

`makeListColor` is the one entry point both list converters use before they touch an entry, and it carries the whole set-up in a single body. It first copies `columnSet`, `named` and `clip` into the record. Then it opens the output profile and derives the columns, decides on an input profile, and calls `createTransform`. Finally, for a named list, it takes the colour names from the transform. Each of these is short, but the locals of one stage stay in scope in the next, and a reader has to follow all of it to see which failure belongs where.

The middle is the hardest part to read. `link` is computed, `if (!link)` opens the default input profile, and the `else if (color->named)` branch returns `CannotCreateTransform`. That last branch is really a precondition: a device link maps device values, so a list of colour names can never be its input. Written as the tail of an if chain, it looks like an alternative way to obtain `input`, when it is a refusal that has nothing to do with opening a profile.

`convertListName` has a smaller version of the same trouble. It returns false when `color.names` is empty, then calls `find`, then returns false again when the index is negative. Both exits tell the caller the same thing, that no colour goes by this name, and nobody can distinguish them from outside.

I want to cut `makeListColor` along the line its own order already draws. The output profile, format and columns become one file-local step, `makeListOutput`. The input profile and the transform become a second, `makeListTransform`. Both take the settings, the column set and the record, and both return a `JobError` code or `kListColorReady`, which is the convention `makeListColor` itself follows. The public function then fills in the settings of the record, runs the two steps in order, returns the first code that is not `kListColorReady`, and finishes with the names.

I considered only reordering the if chain and leaving the function whole. That would fix the refusal, but `input` and `link` would still share a scope with the output work and the name list. I also considered steps that return a bool and leave the code in the record, but `ListColor` is declared in the header and has no field for it. Returning the code keeps the header untouched and matches how the callers already test the result of `makeListColor`.

Both helpers belong in an unnamed namespace, because no other file has a reason to call one half of the set-up. Calling the transform step on a record without an output profile would hand a null profile to `GetProfileDeviceClass`, so keeping the pair private and calling it from one place, in one order, is the safer shape. The signature of `makeListColor` does not change, and the converters and the benchmark that call it compile as before.

Order matters in two places. `named` has to be in the record before the transform step runs, since that step reads it both for the refusal and for the choice of `pixelSpace`. So `makeListColor` still sets `columnSet`, `named` and `clip` before anything that can fail, and a job that fails on the profile leaves those three fields filled exactly as today. The output step also has to come first, because a space without columns must still be reported as `Custom` before any input profile is opened.

Moving the refusal in front of the input profile cannot change a result. Today the two branches exclude each other: the input profile is opened only when `link` is false, and the names are refused only when it is true. With the guard `link && color->named` checked first, a link with names returns `CannotCreateTransform`, a link with values goes on with a null `input`, and any other output opens its default input profile or returns `UnsupportedOutputSpace`. No input profile is open when the guard returns, so there is nothing to close on that path.

Take `columnSet` 5, the named set, with a device link as output whose space has columns. At present `link` is true, the first branch is skipped and the else branch returns `CannotCreateTransform`, which is 14. With the new code the output step returns `kListColorReady`, the guard at the top of the transform step sees both conditions, and 14 comes back through `makeListColor`. With an ordinary output profile instead, `pixelSpace` is 2 before and after, and the default input profile for names is opened.

For the lookup, I fold the missing list into the index: `color.names ? color.names->find(upperName) : -1`. A record with no names gives -1, and the existing test `index < 0` returns false, just as the early exit does now. A name the list does not hold also gives -1 from `find` and takes the same exit. A name found at index 7 still reaches the narrowing to `uint16_t` and is converted as entry 7. In both false cases `result` is left untouched, as it is today.

Some comments have to move with the code. The warning that the index is not checked stays beside the access to `kMeasurementColumnSets`, which remains in `makeListColor`. The remark about device links and names goes to the guard. The description at the top of the file gains a sentence on the two stages and on stopping at the first failure, since that is now how the set-up is built. What it says about a partly filled record and its destructor remains true.

A test should pin down the codes and their order rather than the helpers. Useful cases are an output profile that cannot be opened, an output space without columns, names before a device link, and values before a device link, where the transform has to be made without an input profile. For the lookup, one record without names and one with names but an unknown text should both return false and leave the result buffer as it was. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Prepares one transform per list job, runs it entry by entry and reports how far the list has
  * got. makeListColor must return kListColorReady before any entry is converted. Lists of values
  * then go straight through the transform, while colour names are first looked up and passed on as
- * an index. A failed set-up may leave the record partly filled, and its destructor still frees
- * what it holds.
+ * an index. The set-up makes the output side first and then the transform, and stops at the first
+ * step that fails. A failed set-up may leave the record partly filled, and its destructor still
+ * frees what it holds.
  */
 #include "formats/cgats/listcolor.h"
 
@@ -23,15 +24,13 @@
     FreeTransform(transform);
 }
 
-int makeListColor(QSettings* settings, int columnSet, ListColor* color)
+namespace {
+
+// The two steps of makeListColor. Each returns kListColorReady or the JobError code of its failure.
+
+// The output side: the profile, the format and the columns of its colour space.
+int makeListOutput(QSettings* settings, const MeasurementColumnSet& set, ListColor* color)
 {
-    // The index is not checked, so the caller has to turn away the -1 of pickMeasurementColumnSet
-    // first.
-    const MeasurementColumnSet& set = kMeasurementColumnSets[size_t(columnSet)];
-    color->columnSet = columnSet;
-    color->named = columnSet == kNamedColumnSet;
-    color->clip = settingBool(settings, QStringLiteral("lists/clip_gamut"));
-
     color->output = openOutputProfileCached(outputProfilePath(settings));
     if (!color->output)
         return JobError::CannotReadProfile;
@@ -44,23 +43,48 @@
                                                : QStringList();
     if (color->outputColumns.isEmpty())
         return JobError::Custom;
+    return kListColorReady;
+}
+
+// The transform from the list's entries to the output that makeListOutput has made. It reads
+// color->named, which must be set by then.
+int makeListTransform(QSettings* settings, const MeasurementColumnSet& set, ListColor* color)
+{
+    const bool link = GetProfileDeviceClass(color->output.get()) == ProfileClass::Link;
+    // A device link maps device values; colour names are no input of it.
+    if (link && color->named)
+        return JobError::CannotCreateTransform;
 
     ProfileHandle* input = nullptr;
-    const bool link = GetProfileDeviceClass(color->output.get()) == ProfileClass::Link;
     if (!link) {
         const int pixelSpace = color->named ? 2 : int(FormatColorSpace(set.inputFormat));
         input = defaultInputProfile(settings, pixelSpace);
         if (!input)
             return JobError::UnsupportedOutputSpace;
-    } else if (color->named) {
-        // A device link maps device values; colour names are no input of it.
-        return JobError::CannotCreateTransform;
     }
     // For a device link, input is still null here.
     color->transform = createTransform(settings, input, set.inputFormat, color->output.get(),
                                        color->outputFormat);
     if (!color->transform)
         return JobError::CannotCreateTransform;
+    return kListColorReady;
+}
+
+}  // namespace
+
+int makeListColor(QSettings* settings, int columnSet, ListColor* color)
+{
+    // The index is not checked, so the caller has to turn away the -1 of pickMeasurementColumnSet
+    // first.
+    const MeasurementColumnSet& set = kMeasurementColumnSets[size_t(columnSet)];
+    color->columnSet = columnSet;
+    color->named = columnSet == kNamedColumnSet;
+    color->clip = settingBool(settings, QStringLiteral("lists/clip_gamut"));
+
+    if (const int code = makeListOutput(settings, set, color); code != kListColorReady)
+        return code;
+    if (const int code = makeListTransform(settings, set, color); code != kListColorReady)
+        return code;
     if (color->named) {
         // Without a list, names stays empty and convertListName returns false for every name.
         if (const NamedColorList* list = GetTransformNamedColorList(color->transform))
@@ -85,9 +109,8 @@
 
 bool convertListName(const ListColor& color, const QString& upperName, double* result)
 {
-    if (!color.names)
-        return false;
-    const int index = color.names->find(upperName);
+    // A record without names answers like a list that does not hold the name.
+    const int index = color.names ? color.names->find(upperName) : -1;
     if (index < 0)
         return false;
     // Narrowed to 16 bits because the transform reads its input as kNamedColorIndexFormat.
